In a field that shows several segments of a line, such as text beside its hexadecimal form, edits that shift or clear cells spoil the display. An insert, or the shift-right delete, moves cells across segment borders. Insert, delete and erase leave the other form of the moved or cleared columns stale. Deleting on a hex digit removes half a byte.

Such edits should stay within the cursor's segment, or between segments when it is in none. Text and hex digits should agree afterwards, with columns empty in both forms left empty. Deleting on, or erasing from, a hex digit should take whole bytes.

A field can show several segments of one line, and `source` gives each cell its column: positive for text, negative for a hex digit. When a column appears in both forms, `twin` is meant to keep them in step. It takes one cell, though, and brings one column in step. That is enough for overwriting a character, but not for an edit that moves or clears a run of cells.

Insertion has a second problem. `insert` picks the cell to be pushed out as `n - 1`, or 0 in reverse direction, so with several segments it works on the whole field. `fs_shiftright` does the same with `a.n - 1`, and its comment says so: whatever the segments, and without `twin`. Deletion already stops at `segend`, so these operations disagree about how far an edit reaches.

Take a field of 30 cells: columns 1 to 10 as text in cells 0 to 9, and the same columns as hex in cells 10 to 29. The text is ABC, the digits are 41 42 43, and the other cells are null. Inserting X at cell 1 uses end 29 today. If the null cell there counts as room, as it probably does, the shift carries a null from cell 9 into cell 10 and moves every digit one place right. `twin` then repairs column 2 alone, so column 1 shows a null and a 4. With `end` at 9, the text becomes AXBC, and bringing cells 1 to 9 in step gives 41 58 42 43.

Deleting A from the same field goes wrong more quietly. `closegap` moves the text to BC, but only column 1 is brought in step, so the digits read 42 42 43. Column 2 says C in one form and B in the other. If every column from the cursor to the end of the segment is brought in step, the digits read 42 43 20. The 20 is what `twin` already writes for a text cell that has become null.

On the hex side, a one-cell shift is the wrong unit. Deleting the first digit of 41 42 43 leaves 14 24 3 and a null, which are bytes that nobody has typed. From 50 A1 it even makes 0A, a line feed. I therefore let `closegap` take a width and use 2 when the cursor is on a hex digit. The example then becomes 42 43 with nulls after it, and the text follows as BC.

I considered shifting both forms separately, each in its own segment. That fails as soon as the segments show different column ranges, because the last column that moves is not the same in both. Moving only the edited segment and then deriving the other form per column is simpler, and it suits the column map that `source` provides. It also keeps one side as the authority for each edit.

The reach of an edit needs one definition. For a cell inside a segment it is that segment. For a cell in no segment of a field with several, it is the run of cells up to the nearest segment on either side; today `segend` answers `n - 1` there and an erase of everything starts at cell 0, so both run through other segments. With at most one segment, a cell outside it keeps the whole field as its reach, as now.

Insert and `fs_shiftright` need a little more care. In a field with a single segment they go to the end of the field today, even if the segment is shorter, and the `limit` rule is applied on top of that. I keep that extent for fields with no segment or one, and narrow it only when there are several. Delete and erase already stop at a lone segment's end, so they keep their own rule.

Bringing a whole range in step raises the question of the cells past the end of the text. `twin` turns a null text cell into 20, so a plain loop would fill every empty column of the hex segment with blanks after one keystroke. A column whose text cell and digits hold nothing, meaning null or 0, is therefore skipped. This also applies to the cursor's own column: backspacing over an empty column no longer writes 20 there. In the other direction, two empty digits pass their emptiness to the text cell, and a single empty digit counts as 0.

Erase currently calls no `twin` at all. Clearing the text leaves the old digits on the screen, and clearing the digits leaves the old text. It should bring in step every cell it clears. When an erase to the end starts on a low digit, it has to begin at the high digit, or half a byte would survive. The cursor still stays where it was in that case, except in reverse direction, where it already goes to the last cell.

Backspace has two branches. The one that closes the gap now removes the whole byte when the cell before the cursor is a digit, and the cursor lands on the high digit, so the position given to `callback` is that cell. The overwriting branch still replaces a single digit by 2 or 0. A plain delete on a low digit removes the byte but neither moves the cursor nor changes the cell reported to `callback`.

Painting matters because `twin` calls `repaintfrom` on each column it changes. Looped over a segment, that would paint the same lines many times for one key. I split off the part that handles one column and let it return the first cell it wrote; the loop then repaints once from the lowest of them. Looking up the digits scans the field for each column, so the cost grows with the square of the field's length, which is acceptable at screen widths.

Some things deliberately stay. A text cell holding 0 still gives 00 when its digits were not empty, and a character above 255 still contributes its low byte. `fs_shiftright` still runs no callback. In a field with several segments, an insert that was judged by the field's last cell is now judged by the segment's last cell, so it may succeed where it was refused. Where the field asks for inserts to be handed back, the caller probably gets that code instead of a refusal. The read only calls `fs_delete`, `fs_erase` and `fs_shiftright` with the arguments they have now, so no signature outside the file changes.

A test should use the 30-cell field above and compare all its cells after each operation: insert at cell 1, delete at cell 0, delete at cell 10 and at cell 11, backspace in insert mode from cell 12, shift-right delete, and both erases from each form. It should check that the columns past the text stay null in both forms after the insert. A field with two text segments should show that an insert in the first leaves the second alone, and a field with one short segment should pin down that insert still runs to the field's end. Reverse direction deserves one insert case, since there the moved cells lie before the cursor.

@@ -57,6 +57,42 @@
   return nullptr;
 }
 
+struct span {
+  int first;  // 0-based first cell
+  int last;   // 0-based last cell, included
+};
+
+// Whether the field shows several segments, each of them edited on its own.
+bool several(int pos) {
+  const fs_verify *v = ext(pos).verify;
+  return v && v->seg && v->count > 1;
+}
+
+// The cells a delete or an erase at cell k may touch: the segment that holds k. For a cell in no
+// segment it is the run up to the nearest segments when there are several, else the whole field.
+span reach(int pos, int k, int n) {
+  if (const fs_segment *s = segment(pos, k)) return {s->cell0, s->cell0 + s->ncells - 1};
+  span r{0, n - 1};
+  if (!several(pos)) return r;
+  const fs_verify *v = ext(pos).verify;
+  for (int i = 0; i < v->count; i++) {
+    int before = v->seg[i].cell0 - 1, after = v->seg[i].cell0 + v->seg[i].ncells;
+    if (after <= k && after > r.first) r.first = after;
+    if (before >= k && before < r.last) r.last = before;
+  }
+  return r;
+}
+
+// The cells an insert or fs_shiftright may move. With a single segment that is still the whole
+// field, the cells past the segment included.
+span shiftspan(int pos, int k, int n) { return several(pos) ? reach(pos, k, n) : span{0, n - 1}; }
+
+// The high digit's cell when k is a hex digit, else k itself.
+int bytecell(int pos, int k) {
+  const fs_segment *s = segment(pos, k);
+  return s && source(pos, k) < 0 ? k - (k - s->cell0) % 2 : k;
+}
+
 // The limit of an extended field is only honoured when the field shows exactly one segment that is
 // not hexadecimal.
 bool onesegment(int pos) {
@@ -91,9 +127,15 @@
   pg().colour[ix] = fs_phys(fld(pos).colour);
 }
 
-// Space counts as 0; any other character must already have passed hexrefused. For example, 'B'
-// gives 11 and ' ' gives 0.
-int hexval(int c) { return isdigit(c) ? c - '0' : c == ' ' ? 0 : tolower(c) - 'a' + 10; }
+// A cell that holds no character at all.
+bool bare(int c) { return c == FS_NULL || c == 0; }
+
+// Space and a bare cell count as 0; any other character must already have passed hexrefused. For
+// example, 'B' gives 11 and ' ' gives 0.
+int hexval(int c) {
+  if (c == ' ' || bare(c)) return 0;
+  return isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+}
 
 // The two digit cells of a source column, high first; -1 when absent.
 void digits(int pos, int src, int *hi, int *lo) {
@@ -105,32 +147,49 @@
     if (v->cell[k] == -src) (*hi < 0 ? *hi : *lo) = k;
 }
 
-// Keeps the text cell and the hex digit cells of one source column in step.
-void twin(int pos, int k) {
+// Brings the other form of cell k's source column in step with cell k, without painting. Returns
+// the first cell written, or -1 when there was nothing to write.
+int twincol(int pos, int k) {
   int src = source(pos, k);
-  if (!src) return;
+  if (!src) return -1;
   int col = src < 0 ? -src : src, hi, lo;
   digits(pos, col, &hi, &lo);
-  if (hi < 0 || lo < 0) return;
+  if (hi < 0 || lo < 0) return -1;
   static const char hex[] = "0123456789ABCDEF";
   int n = int(pg().cells[pos - 1].line.size());
+  uint16_t h = txt(pos, hi), l = txt(pos, lo);
+  bool nodigits = bare(h) && bare(l);
   // A text cell was edited, so its byte is written as two digits. For example, 'A' (0x41) gives
-  // '4' and '1', and a null cell gives "20".
+  // '4' and '1', and a null cell gives "20". A column empty in both forms stays empty.
   if (src > 0) {
-    int v = txt(pos, k) == FS_NULL ? ' ' : txt(pos, k) & 0xFF;
+    uint16_t c = txt(pos, k);
+    if (nodigits && bare(c)) return -1;
+    int v = c == FS_NULL ? ' ' : c & 0xFF;
     txt(pos, hi) = uint16_t(hex[v >> 4]);
     txt(pos, lo) = uint16_t(hex[v & 15]);
-    repaintfrom(pos, hi < lo ? hi : lo);
-    return;
+    return hi < lo ? hi : lo;
   }
   // A digit was edited, so the byte the two digits make is copied into every text cell of that
-  // column.
-  int v = hexval(txt(pos, hi)) * 16 + hexval(txt(pos, lo));
+  // column. Two bare digits leave the text cell bare as well.
+  uint16_t v = nodigits ? h : uint16_t(hexval(h) * 16 + hexval(l));
+  int first = -1;
   for (int t = 0; t < n; t++)
     if (source(pos, t) == col) {
-      txt(pos, t) = uint16_t(v);
-      repaintfrom(pos, t);
+      txt(pos, t) = v;
+      if (first < 0) first = t;
     }
+  return first;
+}
+
+// Keeps the text and the hex digits of the source columns of cells [from, to] in step after an
+// edit of those cells, and paints what changed once.
+void twin(int pos, int from, int to) {
+  int low = -1;
+  for (int k = from; k <= to; k++) {
+    int t = twincol(pos, k);
+    if (t >= 0 && (low < 0 || t < low)) low = t;
+  }
+  if (low >= 0) repaintfrom(pos, low);
 }
 
 bool hexrefused(int pos, int k, int c) {
@@ -156,27 +215,34 @@
   return r ? 60 : -1;
 }
 
-// Moves cells [from, end) one place down and frees the end cell.
-void closegap(int pos, int from, int end) {
+// Takes width cells out at from: the cells after them, up to end, move down by width places and
+// the last width cells are freed.
+void closegap(int pos, int from, int end, int width) {
   fs_pagerec &p = pg();
   // With rem 0 or an overwrite-only field, shifted cells take the field's attributes. With rem 2
   // the hilite moves with the text.
   bool own = fs.rem == 0 || (fld(pos).flags & FSF_NOINS);
-  for (int i = from; i < end; i++) {
-    int a = cix(pos, i), b = cix(pos, i + 1);
+  for (int i = from; i + width <= end; i++) {
+    int a = cix(pos, i), b = cix(pos, i + width);
     p.text[a] = p.text[b];
     p.colour[a] = p.colour[b];
     if (fs.rem == 2) p.hilite[a] = p.hilite[b];
     if (own) fieldattrs(pos, a);
   }
-  uint16_t &last = txt(pos, end);
-  // A terminating 0 stays 0 unless blanks are shown; anything else leaves a null cell.
-  last = last == 0 && !ext(pos).show_blanks ? 0 : FS_NULL;
-}
-
-int segend(int pos, int k, int n) {
-  const fs_segment *s = segment(pos, k);
-  return s ? s->cell0 + s->ncells - 1 : n - 1;
+  for (int i = end; i > end - width && i >= from; i--) {
+    uint16_t &last = txt(pos, i);
+    // A terminating 0 stays 0 unless blanks are shown; anything else leaves a null cell.
+    last = last == 0 && !ext(pos).show_blanks ? 0 : FS_NULL;
+  }
+}
+
+// Deletes the character at cell k, closing the gap up to cell last, and repaints both forms of
+// the columns that moved. On a hex digit the whole byte goes, so that no byte is made of two halves.
+void takeout(int pos, int k, int last) {
+  int from = bytecell(pos, k);
+  closegap(pos, from, last, source(pos, k) < 0 ? 2 : 1);
+  repaintfrom(pos, from);
+  twin(pos, from, last);
 }
 
 bool reversed(int pos) { return fs.reverse && !(fld(pos).flags & FSF_LTR); }
@@ -186,9 +252,11 @@
 int insert(int pos, int k, int n, int c) {
   const fsfield &f = fld(pos);
   int dir = reversed(pos) ? -1 : 1;
-  // end is the cell that gets pushed out. With a limit it is capped at limit + 2; for example,
-  // limit 5 in a 20-cell field gives end 7.
-  int end = dir < 0 ? 0 : n - 1;
+  // end is the cell that gets pushed out; in a field of several segments it belongs to the
+  // cursor's own. With a limit it is capped at limit + 2; for example, limit 5 in a 20-cell field
+  // gives end 7.
+  span r = shiftspan(pos, k, n);
+  int end = dir < 0 ? r.first : r.last;
   if (dir > 0 && ext(pos).limit >= 0 && onesegment(pos) && ext(pos).limit + 2 < end)
     end = ext(pos).limit + 2;
   uint16_t e = txt(pos, end);
@@ -354,7 +422,14 @@
   bool rev = reversed(a.pos);
   // In reverse direction the whole field may have moved, so painting starts at cell 0.
   repaintfrom(a.pos, rev ? 0 : a.k);
-  twin(a.pos, a.k);
+  // Overwriting changes the cursor's column alone; an insert may have moved every cell from the
+  // cursor to the end the text moves towards.
+  span moved{a.k, a.k};
+  if (inserting) {
+    span r = shiftspan(a.pos, a.k, a.n);
+    moved = rev ? span{r.first, a.k} : span{a.k, r.last};
+  }
+  twin(a.pos, moved.first, moved.last);
   setmodified(a.pos);
   // Copied out of the field record before the callback and the batch below run.
   int pos = a.pos, id = f.id, flags = f.flags;
@@ -413,7 +488,10 @@
     gocell(a.pos, k);
     if (fs.insert && !(f.flags & FSF_NOINS)) {
       op = FS_OP_BACKINS;
-      closegap(a.pos, k, segend(a.pos, k, a.n));
+      // A hex byte goes as a whole, so the cursor lands on its high digit.
+      k = bytecell(a.pos, k);
+      gocell(a.pos, k);
+      takeout(a.pos, k, reach(a.pos, k, a.n).last);
     } else {
       op = FS_OP_BACK;
       int src = source(a.pos, k);
@@ -423,12 +501,12 @@
       // text cell. A cleared text cell becomes null.
       txt(a.pos, k) = src < 0 ? (k == hi ? '2' : '0') : FS_NULL;
       if (fs.rem == 0 || (f.flags & FSF_NOINS)) fieldattrs(a.pos, cix(a.pos, k));
+      repaintfrom(a.pos, k);
+      twin(a.pos, k, k);
     }
   } else {
-    closegap(a.pos, k, segend(a.pos, k, a.n));
-  }
-  repaintfrom(a.pos, k);
-  twin(a.pos, k);
+    takeout(a.pos, k, reach(a.pos, k, a.n).last);
+  }
   setmodified(a.pos);
   return callback(a.pos, op, k);
 }
@@ -436,10 +514,9 @@
 void fs_shiftright() {
   at a = here();
   if (!a.pos || a.k < 0 || fld(a.pos).type == 2) return;
-  // Closes the gap up to the field's last cell whatever the segments, and runs neither twin nor
-  // the callback.
-  closegap(a.pos, a.k, a.n - 1);
-  repaintfrom(a.pos, a.k);
+  // Closes the gap up to the field's last cell, or up to the end of the cursor's segment when
+  // there are several. The callback is not run.
+  takeout(a.pos, a.k, shiftspan(a.pos, a.k, a.n).last);
   setmodified(a.pos);
 }
 
@@ -451,19 +528,22 @@
   }
   const fsfield &f = fld(a.pos);
   if (f.flags & FSF_REPDEL) return 45;
-  const fs_segment *s = segment(a.pos, a.k);
-  // Erasing all starts at the segment's first cell; otherwise it starts at the cursor. Either way
-  // it runs to the segment's or field's end.
-  int first = all ? (s ? s->cell0 : 0) : a.k;
-  int last = s ? s->cell0 + s->ncells - 1 : a.n - 1;
+  // Erasing all starts at the first cell in reach; otherwise it starts at the cursor, or at the
+  // high digit of the hex byte the cursor is on. Either way it runs to the last cell in reach.
+  span r = reach(a.pos, a.k, a.n);
+  int first = all ? r.first : bytecell(a.pos, a.k);
+  int last = r.last;
   // The fill copies whether the field ends in 0 or not, as closegap does.
   uint16_t fill = txt(a.pos, a.n - 1) == 0 ? 0 : FS_NULL;
   for (int k = first; k <= last; k++) {
     txt(a.pos, k) = fill;
     if (fs.rem != 1) fieldattrs(a.pos, cix(a.pos, k));
   }
-  gocell(a.pos, fs.reverse && !(f.flags & FSF_LTR) ? last : first);
+  // Erasing to the end leaves the cursor where it was, even on a low digit.
+  int home = all ? first : a.k;
+  gocell(a.pos, fs.reverse && !(f.flags & FSF_LTR) ? last : home);
   repaintfrom(a.pos, first);
+  twin(a.pos, first, last);
   setmodified(a.pos);
   return -1;
 }
